The personal computer and the software box in the setup pictures are built from overlapping rectangles with hand-counted offsets. To see the colour of one pixel, a maintainer has to replay the calls in order, and the sizes of the drawings are repeated as bare numbers wherever they are placed. Make both drawings readable and editable directly in the source, so that their shape can be seen there. Their positions in the icon and the banner should follow from their actual sizes. The icon and the banner must come out exactly as they do today, pixel for pixel.

The computer and the software box are pixel art, but the source does not show them as pixels. `drawMonitor`, `drawSystemUnit`, `drawKeyboard` and `drawSoftwareBox` each issue a series of `fill` calls in which later rectangles cover earlier ones. The picture exists only after all the calls have been replayed in the right order, so even a one-pixel retouch starts with working out which rectangle wins at that spot.

The monitor shows this well. The pixel at column 10, row 6 is painted black by the body, then light grey, then dark grey, then white for the screen, then blue by the upright bar and blue again by the crossbar. That is six fills for one pixel, and only the last one counts. If someone moves the white fill below the blue ones, the cross disappears, and nothing in the code objects.

The second problem is that the sizes are spread about as numbers. `drawComputer` places the system unit at `y + 15` and the keyboard at `y + 22`, because somebody has added up the rows. `drawProgramIcon` passes 10 and 2 for the computer and 0 and 12 for the box, and `drawBanner` adds 9 and 6 to the corner of its square. Each of these numbers follows from the size of a drawing, yet none of them says so. A monitor that grows by one row would run into the system unit until every number is recalculated.

I want each drawing written as text, with one string per row and one character per pixel. The source then looks like the picture, and changing a pixel means changing a character. The alternative that keeps the present structure is to name the offsets and comment the fills more heavily. That would explain the numbers, but the reader would still have to resolve the overlaps. Loading image files would show the drawings well too, but it would give the tool an input that it does not need for these shapes.

Seven colours are enough for these drawings: black, dark grey, light grey, white, blue, green and dark green. I give each one a character and use a dot for a pixel that is left alone. The dot matters, because the present functions leave some pixels unpainted, such as those on both sides of the monitor's foot. Writing light grey there would look the same on today's canvas, but it would turn a transparent corner into a painted one and cause trouble on any other background.

Rows are stored in a two-dimensional `char` array rather than as a list of string pointers. The array type then carries the size, so `mapSize` can read the width and height without counting anything at run time. The row length is one more than the width because of the terminating zero, which is why the 22-pixel parts use 23 and the 9-pixel box uses 10.

The array type also guards against typing slips. C++ rejects a string literal that does not fit its row, so a row that is one character too long does not compile. A row that is too short does compile, and the rest of it is filled with zero bytes. No colour belongs to a zero byte, so `mapColour` ends in `qFatal` for it, as it does for any unknown character. For a tool that produces assets, stopping is better than writing a picture with a hole in it. A wrong but valid character still gets through, but it is at least visible in the source.

The monitor, the system unit and the keyboard stay three separate maps. One map of 29 rows would show the whole computer at once, but the parts have natural boundaries and can be edited independently. `drawComputer` now stacks them by their heights: the monitor with its foot has 15 rows, so the unit starts at `y + 15`, and 15 + 6 + 1 gives `y + 22` for the keyboard. The 1 is the free row, which gets a name of its own. `computerSize` adds the same heights and returns 22 by 29.

The positions in the two pictures have to come out as before. In the icon, the computer stands against the right edge, so its left is 32 - 22 = 10, and its top is 32 - 1 - 29 = 2. The box ends one row higher, which gives 32 - 2 - 18 = 12. In the banner, the square is 40 pixels on a side, so the horizontal offset is (40 - 22) / 2 = 9. Vertically 11 rows are spare, and plain halving would give 5 where the picture has 6. Adding one before the division puts the odd row above the computer and gives (11 + 1) / 2 = 6.

The keyboard is the part where a transcription error is most likely. Today a nested loop puts eight dark grey keys at columns 3, 5 and so on up to 17 in row 2, and at columns 4 to 18 in row 4. The map therefore has `d` at the odd columns of the first key row and at the even columns of the second, with two light grey pixels at the right end of the first and two at the left end of the second. Row 5 needs care as well: its dark grey fill is as wide as the black one beneath it, so no black remains there.

The box has a similar trap. Its side face begins at row 2, one row above the front face, because the dark green fill starts at `y + 2` while the green one starts at `y + 3`. The third row is therefore seven black characters, one dark green and one black. The black column between the two faces is now plain to see in the map, where the present code needs a comment to explain that it is left over from the body.

Drawing a map costs more calls, because each painted character is a fill of one pixel. The computer's three maps hold 616 characters in total and the box holds 162, which is negligible for a tool that draws a few small pictures. Merging runs of equal characters would only make `drawMap` harder to read. The paint still goes through `fill`, so the colours come from the palette exactly as before, and `toPalette` gets the same input.

Callers see no difference. The header promises a 32 x 32 icon and a 179 x 42 banner, and both functions keep their names and results. The functions that disappear are helpers inside the unnamed namespace, so no other file can refer to them. The description at the top of the file does need rewording, since it says that helpers paint filled rectangles and that call order is part of each drawing. That remains true of the edges and rules, but not of the mapped drawings.

A test should compare the icon with a reference image taken before the rewrite, over all 32 x 32 pixels, since the icon contains both drawings in full. For the banner, comparing the square at the left is enough to pin down the centring, and it avoids depending on which fonts are installed. A few single pixels make failures easier to read: in the icon, the pixel at (20, 8) must be blue, because it is column 10, row 6 of the monitor, and (9, 20) must still be the light grey of the canvas between the box and the computer.

@@ -1,7 +1,8 @@
 /*
  * Draws the four setup pictures with QPainter, each on its own canvas filled with light grey.
- * Small helpers paint filled rectangles in palette colours at fixed pixel offsets, and later ones
- * cover earlier ones, so the order of calls is part of each drawing. Text is placed by its
+ * The computer and the software box are pixel maps, written as text with a character per pixel. The
+ * edges and rules are filled rectangles in palette colours, and later ones cover earlier ones, so
+ * the order of those calls is part of the drawing. Text is placed by its
  * measured ink rather than by its font metrics, after being shrunk to the room it has. The marble
  * is computed from pixel coordinates alone, without a random generator, so it comes out the same
  * on every run.
@@ -12,6 +13,8 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QSize>
+#include <QtGlobal>
 #include <cmath>
 #include <cstdint>
 
@@ -30,6 +33,45 @@
 void fill(QPainter& p, int x, int y, int width, int height, Colour c)
 {
     p.fillRect(x, y, width, height, colour(c));
+}
+
+// A pixel map is a small drawing written as text: one string per row, one character per pixel.
+// A '.' leaves the canvas as it is; mapColour() lists the other characters. Each row of the array
+// has room for the terminating zero too, so it is one longer than the drawing is wide.
+Colour mapColour(char letter)
+{
+    switch (letter) {
+    case '#': return Black;
+    case 'd': return DarkGrey;
+    case 'l': return LightGrey;
+    case 'W': return White;
+    case 'B': return Blue;
+    case 'G': return Green;
+    case 'g': return DarkGreen;
+    }
+    // The compiler rejects a row that is too long. One that is too short is padded with zero
+    // bytes, which end up here.
+    qFatal("pixel map: no colour for character code %d", int(letter));
+}
+
+template <int Rows, int Length>
+QSize mapSize(const char (&)[Rows][Length])
+{
+    return QSize(Length - 1, Rows);
+}
+
+// Draws map with its top-left corner at (x, y).
+template <int Rows, int Length>
+void drawMap(QPainter& p, const char (&map)[Rows][Length], int x, int y)
+{
+    const QSize size = mapSize(map);
+    for (int row = 0; row < size.height(); ++row) {
+        for (int column = 0; column < size.width(); ++column) {
+            const char letter = map[row][column];
+            if (letter != '.')
+                fill(p, x + column, y + row, 1, 1, mapColour(letter));
+        }
+    }
 }
 
 // Two pixels of white along the top and left, two of dark grey along the
@@ -195,66 +237,88 @@
 
 // ---- the computer shared by the icon and the banner (22 x 29 pixels) -------
 
-void drawMonitor(QPainter& p, int x, int y)
-{
-    fill(p, x + 2, y, 18, 14, Black);
-    fill(p, x + 3, y + 1, 16, 12, LightGrey);
-    fill(p, x + 3, y + 12, 16, 1, DarkGrey);
-    fill(p, x + 4, y + 2, 14, 10, DarkGrey);
-    // One pixel in from the dark grey rectangle's top and left, which leaves a shadow line there
-    // and makes the screen look sunken.
-    fill(p, x + 5, y + 3, 13, 9, White);
-    fill(p, x + 10, y + 4, 2, 7, Blue);
-    fill(p, x + 7, y + 6, 9, 2, Blue);
-    fill(p, x + 8, y + 14, 6, 1, DarkGrey);
-}
-
-void drawSystemUnit(QPainter& p, int x, int y)
-{
-    fill(p, x, y, 22, 6, Black);
-    fill(p, x + 1, y + 1, 20, 4, LightGrey);
-    fill(p, x + 1, y + 4, 20, 1, DarkGrey);
-    fill(p, x + 12, y + 2, 7, 1, Black);
-    fill(p, x + 3, y + 2, 2, 1, Green);
-}
-
-void drawKeyboard(QPainter& p, int x, int y)
-{
-    fill(p, x + 2, y, 18, 1, Black);
-    fill(p, x + 1, y + 1, 20, 5, Black);
-    fill(p, x, y + 6, 22, 1, Black);
-    fill(p, x + 2, y + 1, 18, 4, LightGrey);
-    fill(p, x + 1, y + 5, 20, 1, DarkGrey);
-    // The second row is shifted right by one pixel, so the keys are staggered.
-    for (int row = 0; row < 2; ++row)
-        for (int key = 0; key < 8; ++key)
-            fill(p, x + 3 + 2 * key + row, y + 2 + 2 * row, 1, 1, DarkGrey);
+// The dark grey line along the screen's top and left is a shadow that makes it look sunken. The
+// last row is the foot.
+const char monitorMap[][23] = {
+    "..##################..",
+    "..#llllllllllllllll#..",
+    "..#lddddddddddddddl#..",
+    "..#ldWWWWWWWWWWWWWl#..",
+    "..#ldWWWWWBBWWWWWWl#..",
+    "..#ldWWWWWBBWWWWWWl#..",
+    "..#ldWWBBBBBBBBBWWl#..",
+    "..#ldWWBBBBBBBBBWWl#..",
+    "..#ldWWWWWBBWWWWWWl#..",
+    "..#ldWWWWWBBWWWWWWl#..",
+    "..#ldWWWWWBBWWWWWWl#..",
+    "..#ldWWWWWWWWWWWWWl#..",
+    "..#dddddddddddddddd#..",
+    "..##################..",
+    "........dddddd........",
+};
+
+const char systemUnitMap[][23] = {
+    "######################",
+    "#llllllllllllllllllll#",
+    "#llGGlllllll#######ll#",
+    "#llllllllllllllllllll#",
+    "#dddddddddddddddddddd#",
+    "######################",
+};
+
+// The second row of keys is shifted right by one pixel, so the keys are staggered.
+const char keyboardMap[][23] = {
+    "..##################..",
+    ".#llllllllllllllllll#.",
+    ".#ldldldldldldldldll#.",
+    ".#llllllllllllllllll#.",
+    ".#lldldldldldldldldl#.",
+    ".dddddddddddddddddddd.",
+    "######################",
+};
+
+// Rows left free between the system unit and the keyboard.
+const int keyboardGap = 1;
+
+// The three parts are equally wide, so the monitor's width is that of the whole.
+QSize computerSize()
+{
+    return QSize(mapSize(monitorMap).width(),
+                 mapSize(monitorMap).height() + mapSize(systemUnitMap).height() + keyboardGap
+                     + mapSize(keyboardMap).height());
 }
 
 void drawComputer(QPainter& p, int x, int y)
 {
-    drawMonitor(p, x, y);
-    // The monitor with its foot takes rows 0 to 14, the system unit 15 to 20, and row 21 stays
-    // free above the keyboard.
-    drawSystemUnit(p, x, y + 15);
-    drawKeyboard(p, x, y + 22);
+    const int systemUnitTop = y + mapSize(monitorMap).height();
+    const int keyboardTop = systemUnitTop + mapSize(systemUnitMap).height() + keyboardGap;
+    drawMap(p, monitorMap, x, y);
+    drawMap(p, systemUnitMap, x, systemUnitTop);
+    drawMap(p, keyboardMap, x, keyboardTop);
 }
 
 // A box seen from the front right, 9 x 18 pixels: green front and top,
 // dark green side, a white label.
-void drawSoftwareBox(QPainter& p, int x, int y)
-{
-    fill(p, x + 2, y, 7, 1, Black);
-    fill(p, x + 1, y + 1, 8, 1, Black);
-    fill(p, x + 2, y + 1, 6, 1, Green);         // top face
-    fill(p, x, y + 2, 9, 16, Black);
-    fill(p, x + 1, y + 3, 5, 14, Green);        // front face
-    // Starts one column past the front face's edge, so a black line from the body remains between
-    // the two faces.
-    fill(p, x + 7, y + 2, 1, 15, DarkGreen);    // side face
-    fill(p, x + 2, y + 6, 3, 4, White);         // label
-    fill(p, x + 2, y + 7, 3, 1, Black);
-}
+const char softwareBoxMap[][10] = {
+    "..#######",
+    ".#GGGGGG#",
+    "#######g#",
+    "#GGGGG#g#",
+    "#GGGGG#g#",
+    "#GGGGG#g#",
+    "#GWWWG#g#",
+    "#G###G#g#",
+    "#GWWWG#g#",
+    "#GWWWG#g#",
+    "#GGGGG#g#",
+    "#GGGGG#g#",
+    "#GGGGG#g#",
+    "#GGGGG#g#",
+    "#GGGGG#g#",
+    "#GGGGG#g#",
+    "#GGGGG#g#",
+    "#########",
+};
 
 } // namespace
 
@@ -283,9 +347,12 @@
 {
     QImage image = canvas(32, 32, LightGrey);
     QPainter p(&image);
-    drawSoftwareBox(p, 0, 12);
-    // The computer fills columns 10 to 31, leaving column 9 free beside the box.
-    drawComputer(p, 10, 2);
+    const QSize box = mapSize(softwareBoxMap);
+    const QSize computer = computerSize();
+    // The box stands at the left edge and the computer at the right, which leaves column 9 free
+    // between them. One row stays free below the computer and two below the box.
+    drawMap(p, softwareBoxMap, 0, image.height() - 2 - box.height());
+    drawComputer(p, image.width() - computer.width(), image.height() - 1 - computer.height());
     return image;
 }
 
@@ -295,7 +362,10 @@
     QPainter p(&image);
     const QRect square(1, 1, 40, 40);
     drawRaisedEdge(p, square);
-    drawComputer(p, square.left() + 9, square.top() + 6);
+    const QSize computer = computerSize();
+    // Centred; of the 11 spare rows the odd one goes above the computer, hence the + 1.
+    drawComputer(p, square.left() + (square.width() - computer.width()) / 2,
+                 square.top() + (square.height() - computer.height() + 1) / 2);
 
     const int left = square.right() + 6;
     // left is 40 + 6 = 46, so the text gets 179 - 46 - 3 = 130 pixels; the white shadow uses one
